When a trial of registry changes cannot begin because copying the registry fails, the message always names the scratch key below HKEY_CURRENT_USER. That is misleading when the key that could not be read lies below HKEY_LOCAL_MACHINE: the person at the machine goes looking for a fault in the wrong place. The message should give the full name of the key at which copying stopped, on whichever side it lies, and also name the value when storing one failed. Failures to set up the scratch key itself should read as they do today.

Begin() prepares the scratch key, copies two branches of HKEY_LOCAL_MACHINE into it and then calls RegOverridePredefKey. All these steps share one variable, status. Whatever goes wrong among them ends in the same return statement, which calls Refused with a text made of "HKEY_CURRENT_USER\\", kScratchParent and name_. The message therefore always names the scratch key, even if the scratch key is perfectly healthy.

The cause lies lower down. CopyKey and CopyBranch return a bare LSTATUS. CopyKey calls itself for each sub-key, so a failure several levels deep passes up through every level as a number, and the place where it happened is lost on the way. By the time Begin() builds the message, the only name it still has is that of the scratch key.

A concrete case shows the effect. Suppose the device map has the key HARDWARE\DEVICEMAP\Scsi\Scsi Port 0, and this process may not read it. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot try the changes on a copy of the registry: ", then the scratch key's name below HKEY_CURRENT_USER, then the system's text for error 5. The reader concludes that their own HKEY_CURRENT_USER is locked, which is untrue.

With the new lines, the same failure gives the same opening words, followed by HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\Scsi\Scsi Port 0 and the same system text. That name can be typed into a registry editor, where the permissions can be inspected. The status number and the decision to refuse the trial do not change; only the name in the middle of the message does.

The copy touches two keys at each step, so the message has to name the right one. Querying, enumerating and opening concern the source key. Creating a sub-key and storing a value concern the copy. I want each failing call to report the key it was working on, because a full or damaged user hive and an unreadable source key call for different remedies.

The file already has the right vehicle for this. Begin() returns Result<>, and Refused turns a text and a status into an Error. If CopyKey and CopyBranch also return Result<>, each failing call can build its complete message on the spot, and the levels above merely pass it on. Refused then has to stand ahead of CopyKey, so it moves up with its wording intact.

To have the names at hand, I pair each open HKEY with its full name in a small struct, NamedKey, and pass one for the source and one for the copy. Its two member functions form the name of a sub-key and the name of a value. The struct does not own the handle: Key still closes it, and a NamedKey is used only while that Key is open.

One alternative is to keep the LSTATUS and let every level of the recursion put its own key name in front of the text while returning. That builds names only on failure, but the order of assembly is harder to follow, and the two sides would need telling apart at every level. Building two short strings per sub-key costs little next to the registry calls made for that same sub-key, so I prefer the direct form.

CopyKey works with the wide functions, while messages are std::string, so names must be converted. I use WideCharToMultiByte with CP_ACP. The other names in these messages go through the ANSI registry functions, and std::system_category().message probably gives its text in the same code page, so one line does not mix encodings. A character that the code page lacks is replaced, which is acceptable in a message. The copy itself still uses the wide name, so nothing stored is affected by the conversion.

Values need some care. When RegSetValueExW fails, the value's name has already been read, so the message can include it. If storing Driver of Scsi Port 0 fails, today's message stops at the scratch key. The new one continues from there with \HARDWARE\DEVICEMAP\Scsi\Scsi Port 0, value "Driver". A key's default value has an empty name, and a pair of empty quotes would look like a mistake, so that case reads ", default value" instead.

When RegEnumValueW itself fails, the name buffer cannot be relied on. One way to get there is a value that grows after RegQueryInfoKeyW has reported the longest size, which gives ERROR_MORE_DATA. I name only the key in that case, since a wrong value name would be worse than none. The same holds when RegEnumKeyExW fails: the message names the key whose sub-keys were being enumerated.

Some outcomes must not move. A branch that does not exist is still no fault, so CopyBranch returns success for ERROR_FILE_NOT_FOUND as it does now. Failures between the point where the scratch key's name is known and the start of the copying, and a failure of RegOverridePredefKey, still name the scratch key, which is fitting because it is the key involved. In Begin(), every failure once the scratch key's name is known must still call End() before returning, so that the half-filled scratch key is removed. The Key objects within the copy functions are closed by then, because those functions have returned.

RegistryBeginTrial() passes on whatever Error it receives and probably needs no change. The declaration in registry.h promises only that the reason has been reported and that nothing is to be ended, and both remain true. ReportMessage takes a whole Error, and the sink receives messages whose control characters are already replaced, so an odd key name in the text needs no extra treatment here. The Error keeps its message as the only field that is filled in.

A test on Windows should deny read access to a key at least one level below a copied branch, begin a trial, and check that the message contains that key's full HKEY_LOCAL_MACHINE name and that the scratch key is gone afterwards. A second check should confirm that a missing branch still lets the trial begin. A failure of RegSetValueExW is hard to provoke on a real registry, so the value's wording, including the default value, probably has to be checked by reading.

@@ -57,12 +57,43 @@
   return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
 }
 
-// Copies the values of a key and all below it: types and bytes as they are, in their order.
-LSTATUS CopyKey(HKEY from, HKEY to) {
+Error Refused(const std::string& what, LSTATUS status) {
+  return {.message = "cannot try the changes on a copy of the registry: " + what + ": " +
+                     std::system_category().message(status)};
+}
+
+// The name of a key or value for messages, in the code page of the rest of their text. Characters
+// that it lacks are replaced.
+std::string NarrowText(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the NUL
+  return text;
+}
+
+// A key that another one keeps open, and its full name for messages.
+struct NamedKey {
+  HKEY key = nullptr;
+  std::string name;
+
+  std::string NameOfSubKey(const wchar_t* sub_key) const {
+    return name + '\\' + NarrowText(sub_key);
+  }
+  std::string NameOfValue(const wchar_t* value) const {
+    if (*value == L'\0') return name + ", default value";
+    return name + ", value \"" + NarrowText(value) + '"';
+  }
+};
+
+// Copies the values of a key and all below it: types and bytes as they are, in their order. A
+// failure names the key, on either side, at which it stopped.
+Result<> CopyKey(const NamedKey& from, const NamedKey& to) {
   DWORD longest = 0;
-  LSTATUS status = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  LSTATUS status = RegQueryInfoKeyW(from.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, &longest, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return Refused(from.name, status);
   // A text that lacks its NUL is stored with one when there happens to be one behind it (and before
   // it, when it is shorter than a character): here there is none.
   constexpr std::size_t kGuard = sizeof(wchar_t);
@@ -73,47 +104,48 @@
     auto name_size = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD size = longest;
-    status = RegEnumValueW(from, i, name.data(), &name_size, nullptr, &type, buffer.data() + kGuard,
-                           &size);
+    status = RegEnumValueW(from.key, i, name.data(), &name_size, nullptr, &type,
+                           buffer.data() + kGuard, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return Refused(from.name, status);
     buffer.resize(kGuard + size);
     buffer.insert(buffer.end(), {0xFF, 0xFF});
-    status = RegSetValueExW(to, name.data(), 0, type, buffer.data() + kGuard, size);
-    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(to.key, name.data(), 0, type, buffer.data() + kGuard, size);
+    if (status != ERROR_SUCCESS) return Refused(to.NameOfValue(name.data()), status);
   }
   for (DWORD i = 0;; ++i) {
     auto name_size = static_cast<DWORD>(kMaxKeyName);
-    status = RegEnumKeyExW(from, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+    status = RegEnumKeyExW(from.key, i, name.data(), &name_size, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return {};
+    if (status != ERROR_SUCCESS) return Refused(from.name, status);
+    const std::string child_name = from.NameOfSubKey(name.data());
+    const std::string copy_name = to.NameOfSubKey(name.data());
     Key child;
     Key copy;
-    status = RegOpenKeyExW(from, name.data(), 0, KEY_READ, child.Receive());
-    if (status == ERROR_SUCCESS) {
-      status = RegCreateKeyExW(to, name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, copy.Receive(), nullptr);
-    }
-    if (status == ERROR_SUCCESS) status = CopyKey(child, copy);
-    if (status != ERROR_SUCCESS) return status;
+    status = RegOpenKeyExW(from.key, name.data(), 0, KEY_READ, child.Receive());
+    if (status != ERROR_SUCCESS) return Refused(child_name, status);
+    status = RegCreateKeyExW(to.key, name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, copy.Receive(), nullptr);
+    if (status != ERROR_SUCCESS) return Refused(copy_name, status);
+    Result<> copied = CopyKey({child, child_name}, {copy, copy_name});
+    if (!copied) return copied;
   }
 }
 
 // The same for a branch of HKEY_LOCAL_MACHINE. One that is not there is no fault.
-LSTATUS CopyBranch(HKEY scratch, const std::string& path) {
+Result<> CopyBranch(const NamedKey& scratch, const std::string& path) {
+  const std::string branch_name = "HKEY_LOCAL_MACHINE\\" + path;
+  const std::string copy_name = scratch.name + '\\' + path;
   Key branch;
   LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, branch.Receive());
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) return Refused(branch_name, status);
   Key copy;
-  status = RegCreateKeyExA(scratch, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  status = RegCreateKeyExA(scratch.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, copy.Receive(), nullptr);
-  return status == ERROR_SUCCESS ? CopyKey(branch, copy) : status;
-}
-
-Error Refused(const std::string& what, LSTATUS status) {
-  return {.message = "cannot try the changes on a copy of the registry: " + what + ": " +
-                     std::system_category().message(status)};
+  if (status != ERROR_SUCCESS) return Refused(copy_name, status);
+  return CopyKey({branch, branch_name}, {copy, copy_name});
 }
 
 class Trial {
@@ -131,6 +163,8 @@
     RemoveLeftovers();
     const DWORD process_id = GetCurrentProcessId();
     name_ = std::string(kScratchPrefix) + std::to_string(process_id);
+    const std::string scratch_name =
+        "HKEY_CURRENT_USER\\" + std::string(kScratchParent) + '\\' + name_;
     status = RegDeleteTreeA(parent_, name_.c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
       status = RegCreateKeyExA(parent_, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -141,15 +175,24 @@
       status = RegSetValueExA(scratch_, kStartTimeValue, 0, REG_QWORD,
                               reinterpret_cast<const BYTE*>(&started), sizeof started);
     }
-    if (status == ERROR_SUCCESS) status = CopyBranch(scratch_, kProductBranch);
-    if (status == ERROR_SUCCESS) {
-      status = CopyBranch(scratch_,
+    if (status != ERROR_SUCCESS) {
+      End();
+      return Refused(scratch_name, status);
+    }
+    const NamedKey scratch = {scratch_, scratch_name};
+    Result<> copied = CopyBranch(scratch, kProductBranch);
+    if (copied) {
+      copied = CopyBranch(scratch,
                           std::string(kHardwareKey) + '\\' + kDeviceMapKey + '\\' + kScsiMapKey);
     }
-    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_);
+    if (!copied) {
+      End();
+      return copied;
+    }
+    status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_);
     if (status == ERROR_SUCCESS) return {};
     End();
-    return Refused("HKEY_CURRENT_USER\\" + std::string(kScratchParent) + '\\' + name_, status);
+    return Refused(scratch_name, status);
   }
 
   void End() {
